The program carries each scene texture twice: at full size, and four times smaller a side for the first frames to draw with. The tests here compare only the full-size packs with the generated pictures. A small copy with the wrong size, shifted pixels or colours bled from transparent areas would go unnoticed until someone saw it on screen. Please have the tests check the small copy of every scene texture against its PNG: its size, its pixels as alpha-weighted means of 4 x 4 blocks within rounding, and whether it is marked opaque correctly.

The comment at the top of these tests promises that the packed textures hold exactly the generated pictures' pixels and that damaged packs are refused. The parameterised suite TPackedScenePicture runs for every TAssetId below About, which is Planet to Rings, ten textures in all. Its test HoldsThePngsPixelsBandByBand deals with the full-size pack. The program also carries a second pack per texture, returned by EmbeddedSmallTexture, and the tests here make no claim about it.

That second pack has a definite contract. Each of its pixels is the alpha-weighted mean of a 4 x 4 block of the full texture, and it is packed in the same way. The first frames draw with it while the full textures are being made, so an error in it shows up exactly when the program starts. A planet map of 2048 x 1024 must become 512 x 256, the sky of 6000 x 3000 must become 1500 x 750, and the rings must become 512 x 512.

The suite is already instantiated over the right range, so the natural place for the check is a second TEST_P on the same fixture. It then runs for all ten textures and takes its readable names from AssetName, with no second list of assets to maintain. A separate loop inside a plain TEST would stop at the first bad texture if it used fatal assertions, and it would need its own tracing to say which texture failed.

The expected pixels have to come from somewhere other than the packs themselves. The PNG is the right source, because PngPixels already decodes it to 8-bit straight RGBA. I could instead average the full-size pack, but then a fault common to both packs might cancel out. Starting from the PNG keeps the check of the small copy independent of the full-size pack.

The averaging goes into a helper, QuarterPicture. For each block it sums the alphas, and it sums each colour channel multiplied by its pixel's alpha. The colour is the second sum divided by the first, and the alpha is the alpha sum divided by 16, both rounded to nearest. The largest possible colour sum is 16 * 255 * 255, which is 1,040,400, so std::uint32_t is ample. A block whose alphas are all zero gets colour zero, which avoids a division by zero.

The weighting matters for the rings, the one scene picture with transparency. Take a block with eight opaque pixels of value 200 and eight fully transparent pixels of value 40. The weighted mean is 200 with alpha 128, since 2040 / 16 is 127.5 and rounds up. A plain mean would give 120, which would darken the edge. With the present tests, a small pack holding 120 there passes unnoticed; with the new one it fails, because 120 is 80 away from 200.

An exact comparison would claim more than the contract says, because the contract does not state how the mean is rounded. Truncation and rounding to nearest give neighbouring values: in the example above the alpha may be 127 or 128. I therefore allow a difference of one step per channel. Any whole number obtained by rounding the true mean up or down lies within one of the nearest one, so the tolerance covers either choice. A shifted picture should still fail wherever neighbouring blocks differ noticeably.

Fully transparent pixels need one exception. If the packed alpha is 0, the colour behind it is never visible, and the packing tool may store anything there, so the colour channels are skipped for that pixel. The alpha itself is still compared first. The exception is keyed on the packed alpha rather than the expected one, because an alpha sum of, say, 8 may become 0 or 1 depending on the rounding.

The sizes are asserted before any pixel is compared. Multiplying the pack's width and height by 4 and comparing with the PNG's dimensions also catches a size that was rounded down from a picture not divisible by four. The total byte count is asserted as well, so indexing both vectors with the same position is safe. For the opaque flag I compute from the pixels read whether every alpha is 255 and compare that with Opaque(). This is what the flag means, and it needs no special case for Rings.

Reading a whole pack means joining its bands, and PacksAndReadsBackAPictureWithAShortLastBand already does this by hand. I move that loop into a helper, WholePicture, and use it in both places. It returns an empty vector if any band fails to read. The comparison with rgba then still fails, as the ASSERT_TRUE did, although it no longer says so at the point of the failed read. The helper sizes its buffer from Width() and BandRows(), so that test now also asserts that Width(), Height() and BandRows() are 5, 7 and 3. The out buffer stays for the refusal checks that follow.

Because the reference is itself arithmetic that could be wrong, I pin it with a small hand-made picture of 8 x 4 pixels. Its left block is the example above, with the opaque pixels in the first two columns, and its right block is transparent throughout. The expected result is 200, 200, 200, 128 followed by four zeros. This covers the weighting, the rounding of the alpha and the case with no alpha at all, without depending on the embedded pictures.

The sky is the largest case, with 1,125,000 small pixels, so the comparison uses a cheap lambda and ASSERT_TRUE and stops at the first mismatch, naming the pixel. The lambda needs std::abs, so <cstdlib> comes in, and <algorithm> comes in for std::fill_n and for the std::equal family that the tests rely on. The opening comment also has to mention the small copies, since it describes what these tests establish. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
-// The program's packed textures hold exactly the generated pictures' pixels, band by band, and
-// a damaged or truncated pack is refused rather than read past its end.
+// The program's packed textures hold exactly the generated pictures' pixels, band by band, their
+// small copies hold the means of those pixels, and a damaged or truncated pack is refused rather
+// than read past its end.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +32,40 @@
   return pixels;
 }
 
+// The bands of `packed` joined into one picture; empty when a band cannot be read.
+std::vector<std::uint8_t> WholePicture(const TPackedTexture& packed) {
+  const std::size_t rowSize = static_cast<std::size_t>(packed.Width()) * 4;
+  std::vector<std::uint8_t> band(packed.BandRows() * rowSize), whole;
+  for (int i = 0; i < packed.BandCount(); ++i) {
+    if (!packed.ReadBand(i, band)) return {};
+    whole.insert(whole.end(), band.begin(), band.begin() + packed.RowsIn(i) * rowSize);
+  }
+  return whole;
+}
+
+// The picture four times smaller a side: each pixel the alpha-weighted mean of a 4 x 4 block,
+// rounded to nearest.
+std::vector<std::uint8_t> QuarterPicture(const std::vector<std::uint8_t>& rgba, int width,
+                                         int height) {
+  const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> small;
+  for (int y = 0; y + 4 <= height; y += 4) {
+    for (int x = 0; x + 4 <= width; x += 4) {
+      std::uint32_t colour[3] = {}, alpha = 0;
+      for (int i = 0; i < 16; ++i) {
+        const std::uint8_t* pixel = &rgba[(y + i / 4) * rowSize + (x + i % 4) * 4];
+        for (int c = 0; c < 3; ++c)
+          colour[c] += static_cast<std::uint32_t>(pixel[c]) * pixel[3];
+        alpha += pixel[3];
+      }
+      for (const std::uint32_t sum : colour)
+        small.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      small.push_back(static_cast<std::uint8_t>((alpha + 8) / 16));
+    }
+  }
+  return small;
+}
+
 class TPackedScenePicture : public testing::TestWithParam<int> {};
 
 TEST_P(TPackedScenePicture, HoldsThePngsPixelsBandByBand) {
@@ -53,11 +90,48 @@
   EXPECT_EQ(at, expected.size());
 }
 
+TEST_P(TPackedScenePicture, HasASmallCopyOfBlockMeans) {
+  const auto id = static_cast<TAssetId>(GetParam());
+  int width = 0, height = 0;
+  const std::vector<std::uint8_t> full = PngPixels(assets::EmbeddedImage(id), width, height);
+  ASSERT_FALSE(full.empty());
+  const auto packed = TPackedTexture::Open(assets::EmbeddedSmallTexture(id));
+  ASSERT_TRUE(packed);
+  ASSERT_EQ(packed->Width() * 4, width);
+  ASSERT_EQ(packed->Height() * 4, height);
+  const std::vector<std::uint8_t> expected = QuarterPicture(full, width, height);
+  const std::vector<std::uint8_t> actual = WholePicture(*packed);
+  ASSERT_EQ(actual.size(), expected.size());
+  // One step either way, however the mean was rounded.
+  const auto matches = [&](std::size_t at) { return std::abs(actual[at] - expected[at]) <= 1; };
+  bool opaque = true;
+  for (std::size_t i = 0; i < actual.size(); i += 4) {
+    ASSERT_TRUE(matches(i + 3)) << "alpha of pixel " << i / 4;
+    // The colour of a fully transparent pixel does not matter.
+    ASSERT_TRUE(actual[i + 3] == 0 || (matches(i) && matches(i + 1) && matches(i + 2)))
+        << "colour of pixel " << i / 4;
+    opaque = opaque && actual[i + 3] == 255;
+  }
+  EXPECT_EQ(packed->Opaque(), opaque);
+}
+
 INSTANTIATE_TEST_SUITE_P(Embedded, TPackedScenePicture,
                          testing::Range(0, static_cast<int>(TAssetId::About)),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(assets::AssetName(static_cast<TAssetId>(info.param)));
                          });
+
+TEST(QuarterPicture, WeighsColourByAlpha) {
+  // 8 x 4: two opaque columns of 200, the rest transparent 40.
+  std::vector<std::uint8_t> rgba(8 * 4 * 4, 40);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const bool opaque = i / 4 % 8 < 2;
+    if (opaque) std::fill_n(rgba.begin() + i, 3, std::uint8_t{200});
+    rgba[i + 3] = opaque ? 255 : 0;
+  }
+  const std::vector<std::uint8_t> expected = {200, 200, 200, 128, 0, 0, 0, 0};
+  EXPECT_EQ(QuarterPicture(rgba, 8, 4), expected);
+}
 
 // A 5 x 7 picture in bands of 3 rows (3, 3, 1) with one translucent pixel.
 std::vector<std::uint8_t> SmallPicture() {
@@ -76,12 +150,11 @@
   EXPECT_FALSE(packed->Opaque());
   ASSERT_EQ(packed->BandCount(), 3);
   EXPECT_EQ(packed->RowsIn(2), 1);
-  std::vector<std::uint8_t> out(3 * 5 * 4), whole;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(packed->ReadBand(i, out));
-    whole.insert(whole.end(), out.begin(), out.begin() + packed->RowsIn(i) * 5 * 4);
-  }
-  EXPECT_EQ(whole, rgba);
+  ASSERT_EQ(packed->Width(), 5);
+  ASSERT_EQ(packed->Height(), 7);
+  ASSERT_EQ(packed->BandRows(), 3);
+  EXPECT_EQ(WholePicture(*packed), rgba);
+  std::vector<std::uint8_t> out(3 * 5 * 4);
   // Out of range, or a buffer too small for the band.
   EXPECT_FALSE(packed->ReadBand(3, out));
   EXPECT_FALSE(packed->ReadBand(-1, out));
